When the update announcement is too long for the banner, Tab stops at its text so that it can be scrolled from the keyboard. Nothing on screen marks that stop, though, so the focus seems to disappear between two controls. Home and End also do nothing there, although they are the usual way to reach the ends of a text. Please show the theme's focus ring around the announcement while it has the focus, and let Home and End jump to its beginning and end. The layout of the banner and mouse use should stay as they are.

AnnouncementView shows at most SHOWN_LINES lines, which is 4, and scrolls the rest. show_update gives the view Qt::TabFocus while the vertical scroll bar has a range, and Qt::NoFocus otherwise. So the keyboard can reach a long announcement, but what happens after the Tab press is incomplete.

The first gap is visual. AnnouncementView overrides the size functions and does nothing of its own when the focus arrives, and show_update sets only the focus policy. The theme defines a focus ring, FOCUS_RING with FOCUS_RING_WIDTH, described as light enough to stand out against the accent fills. The banner is filled with such an accent colour, so this ring is the right mark and needs no new colour.

The second gap is in the keys. QAbstractScrollArea handles the arrow keys and the page keys, but it ignores Home and End. Suppose a line is 15 pixels high and the announcement wraps to 10 lines. The view is then 60 pixels high, the text is 150 pixels high, and the scroll bar runs from 0 to 90. With the bar at 0, End leaves it at 0 today. With an override of keyPressEvent, End takes it to 90 and Home brings it back to 0.

For the ring, the obvious candidate is a border on the scroll area that gets its colour on focus. A border takes room from the text even when it is transparent, so heightForWidth and both size hints would have to account for it, and the text could wrap differently. Painting inside the viewport avoids that, but the ring would then run through the first letters of each line, white on white. I want neither, because the banner's layout has to stay as it is.

So I draw the ring in a small widget of its own, a child of the banner that lies over the view and reaches a little beyond it. It is in no layout, so it cannot move anything. With a gap of 2 pixels and a ring width of 2, it extends 4 pixels past the view on each side. For a view at (16, 8) in the banner that measures 400 by 60, the ring widget gets the position (12, 4) and the size 408 by 68. Today no such widget exists, and the same focus leaves the banner looking unchanged.

The ring follows the view through an event filter. FocusIn places and shows it, and FocusOut hides it. Move and Resize place it again while it is not hidden, so it still fits after the window changes width with the focus on the text. Reacting to the events themselves also means that the ring goes away when the window loses activation, since Qt sends FocusOut then. The ring is hidden in its constructor, because a new child would otherwise appear together with the banner.

The ring covers the whole view, so it must not take the mouse. Qt::WA_TransparentForMouseEvents lets the wheel and the scroll bar work as before. The ring also keeps the default focus policy, so it adds no Tab stop. On the right it may overlap the first 4 pixels of the button beside the text, probably "Dismiss". That button is wider than its caption and probably has a transparent fill, so the overlap is harmless, but it is worth a look on screen.

Lifetime needs some care, because show_update fills the banner anew each time. The clear_children function destroys every child widget of the banner, and the ring is one of them, so no ring outlives its announcement. That function can also defer the destruction, in which case the widgets lose their parent first. It drops the focus inside the container, which hides the ring, and a hidden ring ignores Move and Resize. It therefore never maps coordinates between widgets that no longer share a parent.

A short announcement keeps its behaviour: the view has Qt::NoFocus, Tab passes it by, and the ring stays hidden. If the window grows while the text has the focus, the scroll range can drop to 0 and the policy changes, but changing the policy does not take the focus away. The ring then stays until the focus moves on, which is correct, because it reports where the focus is. The keys other than Home and End still go to QScrollArea::keyPressEvent, so the arrows and the page keys act as they do today.

A test should show a long message in a narrow banner, focus the view, and check that the ring is visible and encloses it. It should then move the focus away and check that the ring is hidden. A second case should send End and Home, and compare the scroll bar's value with its maximum and minimum. It is also worth checking that the view's geometry is the same with and without the focus, and that a second show_update leaves just one ring.

@@ -1,5 +1,7 @@
 #include "ui/pages/update_banner.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,7 +21,8 @@
 constexpr int SHOWN_LINES = 4;  // the most lines of the announcement in view at once
 
 // The announcement in the room left of the buttons, wrapped there whole; of a long one the
-// banner shows SHOWN_LINES lines and the rest scrolls inside it. It never widens the window.
+// banner shows SHOWN_LINES lines and the rest scrolls inside it, with Home and End going to
+// the ends of the text. It never widens the window.
 class AnnouncementView final : public QScrollArea {
 public:
     AnnouncementView(WrappingLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
@@ -51,10 +54,77 @@
         return {0, std::min(text_->minimumSizeHint().height(), most_height())};
     }
 
+protected:
+    // The scroll area itself knows the arrow and page keys, but not Home and End.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            default:
+                QScrollArea::keyPressEvent(event);
+        }
+    }
+
 private:
     int most_height() const { return SHOWN_LINES * text_->fontMetrics().height(); }
 
     WrappingLabel* text_;
+};
+
+// The theme's focus ring around `target` while that has the focus. It lies over `parent`, which
+// holds `target` at any depth, just outside the target's edge: the text loses no room to it.
+class FocusRing final : public QWidget {
+public:
+    FocusRing(QWidget* target, QWidget* parent) : QWidget(parent), target_(target) {
+        setObjectName("banner_focus_ring");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                follow();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!isHidden()) follow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Theme::FOCUS_RING), Theme::FOCUS_RING_WIDTH));
+        const qreal half = Theme::FOCUS_RING_WIDTH / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), CORNER, CORNER);
+    }
+
+private:
+    static constexpr int GAP = 2;  // between the target's edge and the ring
+    static constexpr int CORNER = 4;
+
+    void follow() {
+        const int out = GAP + Theme::FOCUS_RING_WIDTH;
+        const QPoint at = target_->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(at, target_->size()).adjusted(-out, -out, out, out));
+    }
+
+    QWidget* target_;
 };
 
 }  // namespace
@@ -94,6 +164,7 @@
     // Tab stops at the text only while it scrolls.
     view->setFocusPolicy(Qt::TabFocus);
     pack(inner, view, Pack().expand());
+    new FocusRing(view, this);  // in no layout; goes with the banner's other children
     const auto take_focus_while_scrolling = [view](int, int most) {
         view->setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus);
     };
